The schematic tests let too much through. Each symbol is drawn in a single orientation and only has to leave some pixels in its cell, so one that fails to turn properly goes unnoticed. The only wire has its higher point given second and on the left, the control lines show a wide solid pen and a dotted one, and the node dot is checked at one pixel. Please pin down the documented geometry: every symbol in all four orientations, a resistor on its row, a wire with the higher point first and to the right, control-line styles 0 to 4, and the dot's size and position.

The loop over all symbol kinds passes n % 4 as the orientation, so a kind is drawn in exactly one orientation. Motor is always drawn in orientation 0, Source always in orientation 1, and so on down the list. Three of the four orientations of each kind are therefore untouched by that loop. The header promises that orientation turns a symbol by 90 degrees per step, and nothing in the loop compares one orientation with another.

The smaller helpers have the same kind of gap. The existing wire call is drawWire(context, 300, 200, 100, 400, 5, 0), where the second point is the higher one and lies on the left. An implementation that always ran along the second point's row would satisfy it. The documented rule is about the higher point, not about the argument order, so one call cannot separate the two.

For the symbols I want a check that holds for all fifteen kinds without copying their point tables into the test. The bounding box around the centre is enough for that. Two orientation steps are a half turn, so the left side of the later box must lie as far from the centre as the right side of the earlier one, and the same goes for top and bottom. One step is a quarter turn, so width and height must change places.

Take a made-up symbol whose box runs from -20 to 20 across and from -6 to 12 down, relative to its centre. If orientation 2 repeated orientation 0, a count of coloured pixels could not tell. With the new comparison, after.top() + before.bottom() is -6 + 12 = 6, which is above the tolerance of 2, so the test fails. A correct half turn gives a top of -12, and the sum is 0.

The tolerance is 2 and not 0 because both boxes come from rasterised strokes. The existing terminal checks already allow one pixel at each end, for example for the resistor's left side at 380. Comparing two measured boxes can add up two such errors. Anything tighter would test how the last pixel of a line is drawn and not how the symbol is placed.

The box comparison has limits that I accept. A symbol whose outline is symmetric about its centre gives the same box after a half turn, so for such a symbol only the quarter-turn part says anything. I also do not pin the sense of the quarter turn here, because swapping width and height is the same for either sense. What is gained is still considerable: every kind is drawn in every orientation, must return kDrawn, must leave a non-null box and must keep its distances from the centre.

Placing sixty symbols on one picture is possible, but then a symbol that reaches further than expected spills into its neighbour's cell and confuses the measurement. The fixture's painter also cannot be reused after extent, since extent calls finish. So symbolBox draws one symbol on a DrawingSurface of its own, with its own QPainter and DrawingContext, and ends that painter before reading pixels. It draws at view (300, 300), which is window (400, 330), and shifts the box by that amount so that the centre becomes the origin.

Sixty pictures of 800 by 700 pixels would be wasteful to scan in full. The pixel loop in extent therefore moves into colourBox, which takes a region, and extent passes the whole image rectangle and so returns the same box as before. symbolBox scans a square of 121 pixels around the centre, from 340 to 460 across and from 270 to 390 down. That leaves 60 pixels on each side, while the terminals are only 20 pixels out.

Both symbol loops need the same list of kinds, so the local array becomes kAllKinds at namespace level, in the same order. The order matters, because the existing test derives each symbol's position and orientation from its index n. With the order kept, that test draws exactly what it drew before, and a kind added to the list later is covered by both tests.

The resistor check has a small hole as well. It looks at the left and right ends and at the height, but not at the row, so a resistor drawn 30 pixels too high would pass. The terminals lie on the axis, so the box must contain window point (400, 330). I use contains and not a centred height, because I do not want to assume that the zigzag reaches equally far on both sides of the axis.

For the wire I add drawWire(context, 500, 380, 350, 250, 1, 0), with the higher point first and on the right. In window pixels the higher point is (600, 250) and the lower one is (450, 380). The row must therefore run at y 250 between x 450 and 600, and the column at x 450 from there down to y 380. If the code followed the second point's row, the horizontal part would be at y 380 and the count at y 250 would be about 1 instead of at least 145. The area inside the corner must stay empty, just as for the green wire, and red is used by no other call in that test.

The node dot is checked at pixel (600, 130) alone, so a dot of radius 10 would pass today. A filled dot of radius 2 spans about five pixels, so I expect width and height within one of 5 and the middle of the box within one pixel of the node. A radius of 10 would give a width of about 21, which is 16 away from 5, and the test would fail.

The control lines are tested with style 14 and style 1 only, so a dashed style 4 that came out solid would go unnoticed. I draw styles 0 to 4 on rows of their own, each 300 pixels long. Style 0 must cover at least 295 pixels of its row, and styles 1 to 4 must cover more than 50 but fewer than 295. The bounds are wide on purpose: the header names the patterns but not their dash lengths, and the test should not fix those lengths.

All of these expectations come from the header's description and from positions that the present checks already rely on. The existing assertions stay as they are, with the same bounds. Only tests change, so the program behaves as before. If one of the new cases fails some day, the trace carries the kind's number or the message carries the style, which should lead straight to the symbol or pen at fault.

@@ -1,6 +1,6 @@
 // Element symbols of the schematic: centred where asked, turned by orientation,
 // alternative outlines by the tens digit of the style, and the wire, control-line
-// and node-number helpers.
+// (solid and broken), node-marker and node-number helpers.
 #include "view/element_symbols.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,26 @@
 namespace {
 
 using testing::countColour;
+
+constexpr SymbolKind kAllKinds[] = {
+    SymbolKind::Motor,      SymbolKind::Source,           SymbolKind::CurrentSource,
+    SymbolKind::Resistor,   SymbolKind::Capacitor,        SymbolKind::Diode,
+    SymbolKind::Coil,       SymbolKind::Switch,           SymbolKind::Transistor,
+    SymbolKind::ControlledSwitch, SymbolKind::Amplifier,  SymbolKind::Thermal,
+    SymbolKind::Block,      SymbolKind::Core,             SymbolKind::MaterialCore};
+
+// The box of the pixels of exactly this colour inside the region. It starts null and `|=` unites
+// it with each such pixel, so a colour that was never drawn there gives a null rect.
+QRect colourBox(const QImage& image, const QColor& colour, QRect region) {
+  region = region.intersected(image.rect());
+  QRect box;
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    for (int x = region.left(); x <= region.right(); ++x) {
+      if (image.pixel(x, y) == colour.rgb()) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
 
 // The fixture opens the painter on the surface's image in SetUp, and `finish` closes it. Every
 // drawing call in a test must therefore come before the first `finish` or `extent`, because later
@@ -32,15 +52,19 @@
   // The box of coloured pixels.
   QRect extent(const QColor& colour) {
     const QImage& image = finish();
-    // The box starts null and `|=` unites it with each exact-colour pixel, so a colour that was
-    // never drawn gives a null rect.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) == colour.rgb()) box |= QRect(x, y, 1, 1);
-      }
-    }
-    return box;
+    return colourBox(image, colour, image.rect());
+  }
+  // The box of one symbol relative to its centre. It is drawn on a surface of its own at view
+  // (300, 300), which is window (400, 330), so it may be called any number of times per test.
+  static QRect symbolBox(SymbolKind kind, int orientation) {
+    DrawingSurface sheet{800, 700};
+    QPainter sheetPainter(&sheet.image());
+    DrawingContext sheetContext;
+    sheetContext.target = &sheetPainter;
+    EXPECT_EQ(drawElementSymbol(sheetContext, kind, 300, 300, orientation, 3, 0, 1), kDrawn);
+    sheetPainter.end();
+    return colourBox(sheet.image(), sheetContext.colour(3), QRect(340, 270, 121, 121))
+        .translated(-400, -330);
   }
 
   DrawingSurface surface{800, 700};
@@ -59,6 +83,7 @@
   EXPECT_LE(std::abs(resistor.left() - 380), 1);
   EXPECT_LE(std::abs(resistor.right() - 420), 1);
   EXPECT_LT(resistor.height(), 15);
+  EXPECT_TRUE(resistor.contains(400, 330)) << "the axis runs through the centre asked for";
   const QRect capacitor = extent(context.colour(5));
   EXPECT_LE(std::abs(capacitor.top() - 510), 1) << "turned a quarter: terminals above and below";
   EXPECT_LE(std::abs(capacitor.bottom() - 550), 1);
@@ -66,19 +91,34 @@
   EXPECT_LE(std::abs(capacitor.center().x() - 200), 1);
 }
 
+TEST_F(ElementSymbolsTest, EverySymbolTurnsAboutItsCentre) {
+  for (SymbolKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    QRect boxes[4];
+    for (int orientation = 0; orientation < 4; ++orientation) {
+      boxes[orientation] = symbolBox(kind, orientation);
+      ASSERT_FALSE(boxes[orientation].isNull()) << "orientation " << orientation;
+    }
+    // Two steps are a half turn: each side lands opposite, as far from the centre as before.
+    for (int first = 0; first < 2; ++first) {
+      const QRect& before = boxes[first];
+      const QRect& after = boxes[first + 2];
+      EXPECT_LE(std::abs(after.left() + before.right()), 2);
+      EXPECT_LE(std::abs(after.right() + before.left()), 2);
+      EXPECT_LE(std::abs(after.top() + before.bottom()), 2);
+      EXPECT_LE(std::abs(after.bottom() + before.top()), 2);
+    }
+    // One step is a quarter turn: width and height change places.
+    EXPECT_LE(std::abs(boxes[1].width() - boxes[0].height()), 2);
+    EXPECT_LE(std::abs(boxes[1].height() - boxes[0].width()), 2);
+  }
+}
+
 TEST_F(ElementSymbolsTest, EverySymbolDrawsInItsColourAndStyle) {
-  const SymbolKind kinds[] = {SymbolKind::Motor,         SymbolKind::Source,
-                              SymbolKind::CurrentSource, SymbolKind::Resistor,
-                              SymbolKind::Capacitor,     SymbolKind::Diode,
-                              SymbolKind::Coil,          SymbolKind::Switch,
-                              SymbolKind::Transistor,    SymbolKind::ControlledSwitch,
-                              SymbolKind::Amplifier,     SymbolKind::Thermal,
-                              SymbolKind::Block,         SymbolKind::Core,
-                              SymbolKind::MaterialCore};
   // Symbol n sits at view (50 + 50(n % 10), 100 + 100(n / 10)), with the orientation cycling
   // through 0..3.
   int n = 0;
-  for (SymbolKind kind : kinds) {
+  for (SymbolKind kind : kAllKinds) {
     EXPECT_EQ(
         drawElementSymbol(context, kind, 50 + 50 * (n % 10), 100 + 100 * (n / 10), n % 4, 3, 0, n),
         kDrawn);
@@ -115,6 +155,8 @@
 TEST_F(ElementSymbolsTest, WiresControlLinesAndNodeNumbers) {
   // From view (100, 400) down to (300, 200): along row v = 400 first.
   drawWire(context, 300, 200, 100, 400, 5, 0);
+  // The higher point first and on the right: along row v = 380, then down column u = 350.
+  drawWire(context, 500, 380, 350, 250, 1, 0);
   drawControlLine(context, 50, 650, 350, 650, 6, 14);  // solid, 4 px wide
   drawControlLine(context, 50, 680, 350, 680, 6, 1);   // dotted
   drawNodeMarker(context, 500, 500, 2);
@@ -129,6 +171,11 @@
   // This region lies below the row and left of the column. It stays empty only if the corner is at
   // (400, 230).
   EXPECT_EQ(countColour(image, green, QRect(200, 231, 199, 200)), 0) << "the corner is up-right";
+  // The second wire runs from window (600, 250) to (450, 380), with its corner at (450, 250).
+  const QColor red = context.colour(1);
+  EXPECT_GE(countColour(image, red, QRect(450, 250, 150, 1)), 145);
+  EXPECT_GE(countColour(image, red, QRect(450, 250, 1, 130)), 125);
+  EXPECT_EQ(countColour(image, red, QRect(451, 251, 150, 130)), 0) << "the corner is up-left";
   const QColor yellow = context.colour(6);
   EXPECT_GE(countColour(image, yellow, QRect(200, 640, 1, 20)), 4);
   // A dotted 300 px line covers between a third and two thirds of its row.
@@ -136,11 +183,32 @@
   EXPECT_GT(dotted, 100);
   EXPECT_LT(dotted, 200);
   EXPECT_EQ(image.pixel(600, 130), context.colour(2).rgb()) << "a filled dot";
+  // Radius 2 about the node spans five pixels each way.
+  const QRect dot = colourBox(image, context.colour(2), QRect(580, 110, 41, 41));
+  EXPECT_LE(std::abs(dot.width() - 5), 1);
+  EXPECT_LE(std::abs(dot.height() - 5), 1);
+  EXPECT_LE(std::abs(dot.center().x() - 600), 1);
+  EXPECT_LE(std::abs(dot.center().y() - 130), 1);
   const QColor cyan = context.colour(3);
   EXPECT_GT(countColour(image, cyan, QRect(705, 500, 15, 20)), 5) << "up and right of the node";
   // This probe is centred up and right of window (700, 430), where node 123 is drawn.
   EXPECT_GT(countColour(image, cyan, QRect(712, 418, 60, 18)), 15);
 }
 
+TEST_F(ElementSymbolsTest, ControlLineStylesAreSolidOrBroken) {
+  // Style s is a 300 px line on window row 100 + 20 s.
+  for (int style = 0; style <= 4; ++style) {
+    drawControlLine(context, 50, 100 + 20 * style, 350, 100 + 20 * style, 6, style);
+  }
+  const QImage& image = finish();
+  const QColor yellow = context.colour(6);
+  EXPECT_GE(countColour(image, yellow, QRect(50, 100, 300, 1)), 295);
+  for (int style = 1; style <= 4; ++style) {
+    const int drawn = countColour(image, yellow, QRect(50, 100 + 20 * style, 300, 1));
+    EXPECT_GT(drawn, 50) << "style " << style;
+    EXPECT_LT(drawn, 295) << "style " << style;
+  }
+}
+
 }  // namespace
 }  // namespace movra::view
